The camera tests mostly look at one step or one state, so several wrong cameras would pass. The freeze test never makes sure that the camera has somewhere to go, the blend is measured over a single small step, the one-second lock is tried only at 0 s and 1 s, and no shake is started after another has ended. Please have these tests cover repeated blending, a real freeze and resume, the time just before the lock and a second shake. Also cover switching between a scene's camera plans and the immediate placement on the Initialize plan. Existing checks must stay.

The weakest case is ManualControlFreezesTheCameraAndTheSceneClock. It reads the camera's position, turns manual control on, steps once and expects the same position. Nothing in it puts the camera away from its plan. If the two already coincide, which is probably so because the test sets neither, a blend step moves the camera by nothing. The position check would then hold even if manual control did not stop the blend, and only the clock check would have any force.

The remedy is to give the camera a way to go before freezing it. I put the Main plan at (0, 10, -20) and the camera at the origin, the same numbers that the blend test uses. An unfrozen step would take the camera to y 0.5 and z -1, so the existing equality check now catches a missing freeze. I also take three steps instead of one while manual control is on, because a freeze has to last.

The end of that test deserves a check as well. After manual control is turned off, one step should give y 0.5 and z -1, which is one step's progress from the origin. If the frozen steps had been remembered somewhere and applied on release, the camera would be further along. The clock check after release stays as it is and says the same about time: it expects one kDt, not four.

MainBlendsTowardItsPlanAtTheRotationSpeed has a different gap. It checks one step at the default speed and then raises the speed so that the camera arrives at once. A camera that moved by a fixed 0.5 in y and 1 in z on every step would match the first pair of numbers too. A second step separates the two rules: 5 % of the remaining 9.5 is 0.475, so a blend gives y 0.975, while a fixed stride gives 1.0. In z the values are -1.95 against -2.

I also want a longer run there, since small errors in the share add up. After 20 steps 0.95 to the power 20, about 0.3585, of the way is left, so y is 6.4151 and z is -12.8303. I write these numbers as literals with the rule in a comment, which avoids a further header for a power function. The tolerance for them is 1e-3 instead of 1e-4, because twenty float blends follow one another. The arrival check with speed 60 still follows and still expects z -20.

InGameLocksOntoTheRunAfterOneSecond names a limit that it hardly pins. It steps with accumTime 0 and sees no lock, then with accumTime 1 and sees one. A lock that began after a tenth of a second would pass both. I add a step at 0.9 s, which reaches only 0.92 s even if the clock advances before the comparison, so it is on the unlocked side in either order.

For that step I place the camera 10 in front of its locked position, so the result does not depend on where the earlier step left it. A locked camera would close the whole distance and end within rounding of expectedZ. A blending one at the 2.5 speed, if this plan uses it too, keeps 9.5 of the 10. I require more than 1, which leaves plenty of room without asserting the blend speed of this scene, since this test is about the lock.

The shake test ends when the first shake is over and the offset is zero. That does not show that the camera can shake again, and a shake that worked only once per game would pass. GameManager documents that a call is dropped only while a shake is running, so a call made afterwards has to be taken. I start one with radius 2, expect the flag and an offset of length 2, and then wait for the flag to clear and the offset to return to zero. The radius differs from the first shake's 0.5, so a reused old value would be noticed.

Two pieces of the camera's public behaviour need cases of their own. The Plan helper returns the first camera plan, so I add a second one to Main, make index 1 current with SetNowCameraIndex, and expect the camera at (4, 2, -6) after one step. Going back to index 0 must take it to (0, 10, -20). Both plans get speed 60, because dt times speed is then 1.2 and one step arrives. The case is about which plan is followed, not about how fast.

The other is InitialzeCameraPosAndRot, which is documented to put the camera at once on the first plan of Initialize. I call it while Main is current, so using the current scene's plan by mistake would show. The plan stands at (1, 5, -9) and is turned by 20 and 30 degrees. I compare the forward vectors for the rotation, since two quaternions of opposite sign describe the same rotation and comparing their components could fail for no reason.

Setting the plan and the camera apart now happens in four tests, so it belongs in the fixture, next to Plan. SetApart takes the plan and its position, puts the camera at the origin and returns the camera's transform, which each of those tests needs next. A small Steps helper repeats CameraStep with kDt. I considered having Reach set the two apart every time, but that would quietly alter the starting state of tests that do not ask for it, the InGame one among them.

All of this stays inside the tests, and the game itself needs no change. The present checks keep their values and tolerances. What I rely on outside these lines is that SetNowCameraIndex chooses the plan that CameraStep blends toward, which the declarations on GameManager support, and that a newly added plan comes last in cameraPlans, as the test scene's own finale setup assumes.

@@ -24,6 +24,17 @@
     GameTestScene game{world};
 
     CameraPlan* Plan(SceneName s) { return game.gm->GetScenePlan(s)->cameraPlans.front().Get(); }
+    // Puts the plan at `planAt` and the camera at the origin, so that a step has a way to go.
+    // Returns the camera's transform.
+    engine::Transform* SetApart(CameraPlan* plan, vec3 planAt) {
+        plan->transform()->SetLocalPosition(planAt);
+        engine::Transform* cam = game.camera->transform();
+        cam->SetPosition({0.f, 0.f, 0.f});
+        return cam;
+    }
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) game.gm->CameraStep(kDt);
+    }
     void Reach(SceneName s) {
         game.Start();
         ASSERT_TRUE(game.RunUntilScene(SceneName::Main, 2.f));
@@ -37,16 +48,52 @@
 TEST_F(CameraTest, MainBlendsTowardItsPlanAtTheRotationSpeed) {
     Reach(SceneName::Main);
     CameraPlan* plan = Plan(SceneName::Main);
-    plan->transform()->SetLocalPosition({0.f, 10.f, -20.f});
-    engine::Transform* cam = game.camera->transform();
-    cam->SetPosition({0.f, 0.f, 0.f});
+    engine::Transform* cam = SetApart(plan, {0.f, 10.f, -20.f});
     game.gm->CameraStep(kDt);
     EXPECT_NEAR(cam->position().y, 0.5f, 1e-4f) << "2.5 x 0.02 = 5 % of the way";
     EXPECT_NEAR(cam->position().z, -1.f, 1e-4f);
+    // The next step takes 5 % of what is left, not the same stride again (that would give 1 and -2).
+    game.gm->CameraStep(kDt);
+    EXPECT_NEAR(cam->position().y, 0.975f, 1e-4f);
+    EXPECT_NEAR(cam->position().z, -1.95f, 1e-4f);
+    // 20 steps in all leave 0.95^20 = 0.3585 of the way.
+    Steps(18);
+    EXPECT_NEAR(cam->position().y, 6.4151f, 1e-3f);
+    EXPECT_NEAR(cam->position().z, -12.8303f, 1e-3f);
 
     plan->cameraRotSpeed = 60.f;  // dt x speed >= 1: there in one step
     game.gm->CameraStep(kDt);
     EXPECT_NEAR(cam->position().z, -20.f, 1e-4f);
+}
+
+TEST_F(CameraTest, MainFollowsThePlanThatIsCurrent) {
+    Reach(SceneName::Main);
+    ScenePlan* scene = game.gm->GetScenePlan(SceneName::Main);
+    scene->AddCameraPlan();
+    CameraPlan* first = Plan(SceneName::Main);
+    CameraPlan* second = scene->cameraPlans.back().Get();
+    // Both arrive in one step, so the camera's place tells which plan it follows.
+    first->cameraRotSpeed = 60.f;
+    second->cameraRotSpeed = 60.f;
+    engine::Transform* cam = SetApart(first, {0.f, 10.f, -20.f});
+    second->transform()->SetLocalPosition({4.f, 2.f, -6.f});
+    game.gm->SetNowCameraIndex(SceneName::Main, 1);
+    game.gm->CameraStep(kDt);
+    EXPECT_NEAR(glm::length(cam->position() - vec3(4.f, 2.f, -6.f)), 0.f, 1e-4f);
+    game.gm->SetNowCameraIndex(SceneName::Main, 0);
+    game.gm->CameraStep(kDt);
+    EXPECT_NEAR(glm::length(cam->position() - vec3(0.f, 10.f, -20.f)), 0.f, 1e-4f);
+}
+
+TEST_F(CameraTest, InitialPlacementSkipsTheBlend) {
+    Reach(SceneName::Main);
+    // The Initialize plan counts here, although Main is the current scene.
+    CameraPlan* plan = Plan(SceneName::Initialize);
+    plan->transform()->SetLocalEulerAngles({20.f, 30.f, 0.f});
+    engine::Transform* cam = SetApart(plan, {1.f, 5.f, -9.f});
+    game.gm->InitialzeCameraPosAndRot();
+    EXPECT_NEAR(glm::length(cam->position() - vec3(1.f, 5.f, -9.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(cam->forward() - plan->transform()->forward()), 0.f, 1e-4f);
 }
 
 TEST_F(CameraTest, FieldOfViewJumpsWithTheDefaultSpeedAndBlendsWithASmallOne) {
@@ -79,6 +126,11 @@
     // behind the player.
     const float expectedZ = player->transform()->position().z - 8.f - 0.5f * h;
     EXPECT_GT(std::abs(game.camera->transform()->position().z - expectedZ), 0.1f) << "not locked yet";
+    // Just short of the second, from 10 in front of its place: a lock would close the whole way.
+    scene->accumTime = 0.9f;
+    game.camera->transform()->SetPosition({0.f, 0.f, expectedZ + 10.f});
+    game.gm->CameraStep(kDt);
+    EXPECT_GT(std::abs(game.camera->transform()->position().z - expectedZ), 1.f) << "still not locked at 0.9 s";
     scene->accumTime = 1.f;
     // The player moves 0.3 each time; a camera that still blended would fall behind and miss the
     // tolerance.
@@ -93,14 +145,18 @@
     Reach(SceneName::Main);
     ScenePlan* scene = game.gm->GetScenePlan(SceneName::Main);
     const float clock = scene->accumTime;
-    const vec3 at = game.camera->transform()->position();
+    // Away from its plan, the camera would move at any step that is not frozen.
+    engine::Transform* cam = SetApart(Plan(SceneName::Main), {0.f, 10.f, -20.f});
+    const vec3 at = cam->position();
     game.gm->isCameraManualControl = true;
-    game.gm->CameraStep(kDt);
+    Steps(3);
     EXPECT_EQ(scene->accumTime, clock);
     EXPECT_EQ(game.camera->transform()->position(), at);
     game.gm->isCameraManualControl = false;
     game.gm->CameraStep(kDt);
     EXPECT_FLOAT_EQ(scene->accumTime, clock + kDt);
+    EXPECT_NEAR(cam->position().y, 0.5f, 1e-4f) << "one step's way, the frozen ones are not made up";
+    EXPECT_NEAR(cam->position().z, -1.f, 1e-4f);
 }
 
 TEST_F(CameraTest, OneShakeAtATimeAndItEndsAtZero) {
@@ -116,6 +172,12 @@
     EXPECT_NEAR(glm::length(game.gm->cameraShakeOffset), 0.5f, 1e-4f) << "the same radius all through";
     ASSERT_TRUE(world.RunUntil([&] { return !game.gm->isCameraShaking; }, 1.f));
     EXPECT_EQ(game.gm->cameraShakeOffset, vec3(0.f));
+    // With the first shake over, the next call is taken, with its own radius.
+    game.gm->CameraShake(2.f, 0.25f);
+    ASSERT_TRUE(game.gm->isCameraShaking);
+    EXPECT_NEAR(glm::length(game.gm->cameraShakeOffset), 2.f, 1e-4f);
+    ASSERT_TRUE(world.RunUntil([&] { return !game.gm->isCameraShaking; }, 1.f));
+    EXPECT_EQ(glm::length(game.gm->cameraShakeOffset), 0.f);
 }
 
 }  // namespace
